The block loop of GenerateRoiAlign is hard to change safely. After every op it has to remember `total += part`, it keeps the grid's width, blocks and pitch in loose variables that the compaction overwrites, and it carries the whole ping-pong of pooling passes inline. A missed addition or a stale variable would give a wrong cycle estimate or a wrong shape without any error. Separate op emission with its cycle accounting, and the pooling passes, from the block loop. The generated instructions, cycle sums, status codes and number of failure reports must stay the same.

The block loop in GenerateRoiAlign does three jobs at once. It works out the windows and shapes of a block, it appends the ops, and it keeps the cycle account. The account is the most fragile part: each emitter assigns its estimate to `part`, and the next line must say `total += part`. That pair appears after the load, after both resizes, after the compaction, after each pooling pass and after the store. If someone adds an op and forgets the second line, everything still compiles and the stream is right, but the estimate is too low.

The second weak point is the state that describes the resized grid. The loop declares `blocks` and `pitch` as mutable variables, and later adds `width`. The shape `d` already holds nearly the same facts, but its width is `w280`, whereas the loose `width` starts as `w272`. When the compaction runs, three assignments rewrite the variables one by one. The pooling code then rebuilds a `qxrt_sram_shape_t` from them, so a reader has to follow three variables across a conditional to know what the first pass reads.

The third point is the pooling loop itself. It chooses the destination window by parity, computes a different shape for the last pass, adjusts the window for layout 16, emits, adds the cycles, and moves source to destination. None of this depends on the block's position in the feature map. It needs only the two windows, the grid's shape and a few constants of the ROI, so it can stand on its own.

I introduce a small class, OpSequence, that holds the march, the stream and the running sum, with one method per op. Each method calls the existing emitter in the way the loop calls it today and passes the status through Count, which adds `part_` only when the op succeeded. The block loop can then no longer append an op through this class and lose its cycles. `*cycles` is still assigned once, after the loop, from the accessor.

A lighter option is to keep the direct emitter calls and wrap only the addition in a helper. I decide against it because each call would still carry the march, the stream and an out-pointer, and the pooling function would need all three as extra parameters. Binding them once makes the calls in the loop say only what differs between ops.

Failure reports need care. QXRT_RETURN_IF_ERROR writes a report at each level it is used in, so using it inside the new methods as well would make one failing emitter produce an additional report. The methods and the pooling function therefore return the status plainly, and the macro in GenerateRoiAlign remains the place that reports at this level. The line numbers inside those reports move, as they do whenever lines are inserted above them, but their number does not change.

Both resize calls pass the same five sampling values: the two steps, the y fraction, the x start and the mode. Only the destination window and the destination shape differ between the full resize and the single-bank one. I group the five values in a struct that is filled once per block, so the two calls cannot drift apart. Four of them are plain `uint32_t` values in a row, and writing them out once also lowers the chance of swapping two.

For the grid I use one `qxrt_sram_shape_t` copied from `d`, with its width set to `w272`. That assignment matters. Take `w280` = 14 and `w272` = 16: today the first pass reads rows of width 16 and writes rows of width 8. If the grid simply kept the width of `d`, the first pass would read 14 and write 7. The new lines set 16 explicitly, so both shapes stay as they are.

The compaction gets the same treatment. Suppose the intermediate block width is 8, `w280` is 20, `wi` is 14, `w272` is 24 and `wa` is 16. Today `blocks` starts at 3 and `width` at 24, and after the op they become 2 and 16, with `pitch` equal to `groups * 2`. In the new code `compact` already has 2 blocks and that pitch, so the grid becomes a copy of it and only its width, which `compact` holds as 20, has to be set to 16. `blocks` and `pitch` can then be const, and the comment saying that a compaction replaces them has to go.

The pooling function keeps the existing order of cases. Take two levels, layout 14 with block width 8, 64 groups, a grid 32 columns wide, 8 rows and `w_out` = 8. Today `a0` is 16 / 8 = 2, so pass 0 writes a shape of 64 groups, pitch 128, 2 blocks, width 16 and height 4 into the strip's window. Pass 1 writes pitch 64, 1 block, width 8 and height 2 into the resize's window. The new function derives the same numbers, and `written` ends as the resize's window, which is what the store must read.

Layout 16 changes both shape and window, and only on the last pass. With one level, 256 channels, `w_out` = 16, block width 16 and 14 grid rows, the pass has 1 block, 16 groups, a pitch of 16 and 7 rows. Its window takes unit 64 and a count of (1 * 16 * 7 + 1023) / 1024 = 1. I keep the 64-bit multiplication for the count, starting from the block number as today, rather than starting from the 32-bit pitch, so that large shapes do not wrap any earlier than they do now.

One detail looks tempting to tidy, and I leave it alone. The first pass rounds half the width up to a multiple of 8 before dividing by the block width, while later intermediate passes divide directly. Unifying the two could change the blocks programmed for some widths, and that would be a change of generated code rather than of structure. For the same reason `a0` is still computed in GenerateRoiAlign, where the check that the first pass fits the strip's window uses it, and it is handed to the pooling function instead of being computed twice.

The call for the pooling passes stays under `l >= 1`. At level 0 `written` keeps its initial value, the resize's window, and the store reads the resize output directly. The pooling function writes `*written` only after all its passes have succeeded. The entry point's signature is unchanged, so the benchmark and the two tests that call it compile and run as before.

Tests should pin equality of the instruction words and of the cycle sum across levels 0, 1, 2 and 3, because odd and even level counts end in different windows. They should cover layouts 14 and 16 on the last pass, and on Q5A a ROI whose margin samples trigger the compaction as well as one that repeats the resize into a single bank. The existing sweep probably exercises much of this already, but that still has to be checked for the compaction. A failing emitter should still return its own status and leave `*cycles` untouched.

@@ -81,6 +81,105 @@
   qxrt_dyn_array_t* stream_;
   uint32_t n_entry_;
 };
+
+// Where a resize samples: steps and starts with 8 fraction bits, and the mode.
+struct Sampling {
+  uint32_t y_step;
+  uint32_t x_step;
+  uint32_t y_frac;
+  uint32_t x_start;
+  int32_t mode;
+};
+
+// Appends the ops of one ROI and sums their cycle estimates. The methods pass an emitter's status
+// on without adding a report, which is left to the caller. A failed op adds no cycles.
+class OpSequence {
+ public:
+  OpSequence(const Q5March& march, qxrt_dyn_array_t* stream) : march_(march), stream_(stream) {}
+
+  enumqxrtError Load(uint32_t offset, uint32_t base_reg, uint32_t size,
+                     const qxrt_sram_region_t& dst, uint32_t row_length, uint32_t row_pitch) {
+    return Count(EmitLoadFeature(march_, stream_, offset, base_reg, size, dst, row_length,
+                                 row_pitch, &part_));
+  }
+  enumqxrtError Resize(const qxrt_sram_region_t& src, const qxrt_sram_region_t& dst,
+                       const qxrt_sram_shape_t& s, const qxrt_sram_shape_t& d, const Sampling& at) {
+    return Count(EmitRoiresize(march_, stream_, src, dst, s, d, at.y_step, at.x_step, at.y_frac,
+                               at.x_start, at.mode, &part_));
+  }
+  // Keeps the first `columns` columns of each row, in place.
+  enumqxrtError Compact(const qxrt_sram_region_t& window, const qxrt_sram_shape_t& from,
+                        const qxrt_sram_shape_t& to, uint32_t columns) {
+    return Count(EmitOp36(march_, stream_, window, from, to, 0, columns, 0, from.groups, &part_));
+  }
+  enumqxrtError Pool(const qxrt_sram_region_t& src, const qxrt_sram_region_t& dst,
+                     const qxrt_sram_shape_t& s, const qxrt_sram_shape_t& d, uint8_t flag) {
+    return Count(EmitOp38(march_, stream_, src, dst, s, d, flag, &part_));
+  }
+  enumqxrtError Store(uint32_t offset, uint32_t base_reg, uint32_t size,
+                      const qxrt_sram_region_t& src) {
+    return Count(EmitStoreFeature(march_, stream_, offset, base_reg, size, src, 0, 0, &part_));
+  }
+
+  uint64_t cycles() const { return total_; }
+
+ private:
+  enumqxrtError Count(enumqxrtError status) {
+    if (status == qxrtSuccess) total_ += part_;
+    return status;
+  }
+
+  const Q5March& march_;
+  qxrt_dyn_array_t* stream_;
+  uint64_t total_ = 0;
+  uint64_t part_ = 0;
+};
+
+// How a resized grid is pooled down to the output.
+struct PoolPlan {
+  int32_t levels;
+  uint32_t first_blocks;  // blocks per row that the first pass writes
+  uint32_t block_w;       // block width of the output layout
+  uint32_t w_out;
+  uint32_t ch;
+  uint32_t out_layout;
+  uint8_t flag;
+};
+
+// Pools the grid plan.levels times and gives the window of the last pass in *written. Even passes
+// write to the strip's window and odd passes to the grid's window, so no pass overwrites its own
+// input. Each pass halves the rows and the width, and the last one writes the output layout at
+// w_out. The status of a failed pass is returned without a report.
+enumqxrtError PoolGrid(OpSequence* ops, const PoolPlan& plan,
+                       const qxrt_sram_region_t& strip_window,
+                       const qxrt_sram_region_t& grid_window, const qxrt_sram_shape_t& grid,
+                       qxrt_sram_region_t* written) {
+  qxrt_sram_region_t src_window = grid_window;
+  qxrt_sram_shape_t src_shape = grid;
+  for (int32_t j = 0; j < plan.levels; ++j) {
+    const bool last = j + 1 == plan.levels;
+    qxrt_sram_region_t dst_window = j % 2 == 0 ? strip_window : grid_window;
+    const uint32_t dst_w = grid.width >> (j + 1), dst_h = grid.height >> (j + 1);
+    uint32_t a = j == 0 ? plan.first_blocks : dst_w / plan.block_w;
+    if (last) a = plan.w_out / plan.block_w;
+    qxrt_sram_shape_t dst_shape = {grid.groups, grid.groups * a, a, dst_w, dst_h,
+                                   last ? plan.out_layout : grid.layout};
+    // Layout 16 regroups channels by 16 and sizes its window in 1024-unit banks of 64.
+    if (last && plan.out_layout == 16) {
+      dst_shape.groups = plan.ch / 16;
+      dst_shape.pitch = a * (plan.ch / 16);
+      dst_window.unit = 64;
+      dst_window.count =
+          static_cast<uint32_t>((uint64_t{a} * (plan.ch / 16) * dst_h + 1023) / 1024);
+    }
+    const enumqxrtError status = ops->Pool(src_window, dst_window, src_shape, dst_shape, plan.flag);
+    if (status != qxrtSuccess) return status;
+    src_window = dst_window;
+    src_shape = dst_shape;
+  }
+  *written = src_window;
+  return qxrtSuccess;
+}
 
 // Validates the ROI, picks the level L and the grid, and sizes the input strip and the rows per
 // block. For each block it then appends a load, one resize (plus a one-bank resize on Q5A), an
@@ -250,7 +349,7 @@
   // back as field 6 of op 38.
   const uint8_t pool_flag = pooling_mode == 0 ? 1 : 0;
 
-  uint64_t total = 0, part = 0;
+  OpSequence ops(march, stream);
   for (uint32_t i = 0; i < rows_at.count(); ++i) {
     const int32_t y0 = static_cast<int32_t>(rows_at.start(i));
     const uint32_t r = rows_at.size(i);
@@ -274,14 +373,11 @@
     // search reserved.
     if (strip_units / 8 > nb_in) nb_in = strip_units / 8;
     const qxrt_sram_region_t in_window = {0, 0, 8, nb_in, 0};
-    QXRT_RETURN_IF_ERROR(EmitLoadFeature(march, stream,
-                                         strip_offset + static_cast<uint32_t>(first) * c_in * wf,
-                                         in_base_reg, fs, in_window, row_length, row_pitch, &part));
-    total += part;
-
-    // These are the resize's row blocks and its per-row pitch over all channel groups. After a
-    // compaction they are replaced by the wa-wide values.
-    uint32_t blocks = w272 / inter.block_w, pitch = groups * blocks;
+    QXRT_RETURN_IF_ERROR(ops.Load(strip_offset + static_cast<uint32_t>(first) * c_in * wf,
+                                  in_base_reg, fs, in_window, row_length, row_pitch));
+
+    // These are the resize's row blocks and its per-row pitch over all channel groups.
+    const uint32_t blocks = w272 / inter.block_w, pitch = groups * blocks;
     // When the strip was clamped at the right edge, one extra row is allowed for.
     const uint64_t out_bytes = uint64_t{w272} * (r + (clamp ? 1u : 0u)) * ch;
     // The resize's window starts at bank 2 * nb_in, past the strip's window. With 8-wide blocks it
@@ -299,22 +395,20 @@
     // Only the 8-bit fraction of the block's start row goes to the resize; its integer row is
     // where the load started.
     const uint32_t y_frac = static_cast<uint32_t>(To8Bits(y0, fy)) & 255;
-    QXRT_RETURN_IF_ERROR(EmitRoiresize(march, stream, in_window, out_window, s, d,
-                                       static_cast<uint32_t>(s_y8), static_cast<uint32_t>(s_x8),
-                                       y_frac, x_start, mode, &part));
-    total += part;
+    const Sampling sampling = {static_cast<uint32_t>(s_y8), static_cast<uint32_t>(s_x8), y_frac,
+                               x_start, mode};
+    QXRT_RETURN_IF_ERROR(ops.Resize(in_window, out_window, s, d, sampling));
     // On Q5A, when the resize spans more than one bank, it is repeated for a single row one block
     // wide, into the first bank only.
     if (march.tag == QXRT_MARCH_Q5A && out_window.count > 1) {
       qxrt_sram_region_t one_bank = out_window;
       one_bank.count = 1;
       const qxrt_sram_shape_t edge = {1, pitch, blocks, inter.block_w, 1, inter_layout};
-      QXRT_RETURN_IF_ERROR(EmitRoiresize(march, stream, in_window, one_bank, s, edge,
-                                         static_cast<uint32_t>(s_y8), static_cast<uint32_t>(s_x8),
-                                         y_frac, x_start, mode, &part));
-      total += part;
+      QXRT_RETURN_IF_ERROR(ops.Resize(in_window, one_bank, s, edge, sampling));
     }
-    uint32_t width = w272;
+    // The grid as pooling reads it: the resize's output, taken at the full row width w272.
+    qxrt_sram_shape_t grid = d;
+    grid.width = w272;
     // Only margin samples make w280 exceed wi. Op 36 then copies the first wi columns of each row
     // into rows wa wide, so pooling sees plain rows.
     if (w280 > wi) {
@@ -322,12 +416,9 @@
       const uint32_t wa_blocks = wa / inter.block_w;
       const qxrt_sram_shape_t compact = {groups, groups * wa_blocks, wa_blocks, w280,
                                          r,      inter_layout};
-      QXRT_RETURN_IF_ERROR(
-          EmitOp36(march, stream, out_window, d, compact, 0, wi, 0, groups, &part));
-      total += part;
-      width = wa;
-      blocks = wa_blocks;
-      pitch = groups * wa_blocks;
+      QXRT_RETURN_IF_ERROR(ops.Compact(out_window, d, compact, wi));
+      grid = compact;
+      grid.width = wa;
     }
 
     // Stays the resize's window when L = 0, so the store reads the resize output directly.
@@ -335,7 +426,7 @@
     if (l >= 1) {
       // a0 is the number of blocks in the first pass's row. At L = 1 that row is already w_out;
       // otherwise it is half the width rounded up to 8, so width 16 gives 8 / 8 = 1 block.
-      const uint32_t a0 = (l == 1 ? w_out : ((width / 2 + 7) & ~7u)) / out.block_w;
+      const uint32_t a0 = (l == 1 ? w_out : ((grid.width / 2 + 7) & ~7u)) / out.block_w;
       // The first pass writes into the strip's window, so its r / 2 rows of groups * a0 units,
       // counted in 1024-unit banks, must fit within nb_in.
       if (nb_in < (uint64_t{r / 2} * groups * a0 + 1023) / 1024) {
@@ -347,48 +438,16 @@
         // itself passes through unchanged.
         return status == qxrtErrorInvalidRoi ? QXRT_REPORT(status) : status;
       }
-      qxrt_sram_region_t src_window = out_window;
-      qxrt_sram_shape_t src_shape = {groups, pitch, blocks, width, r, inter_layout};
-      // Even passes write to the strip's window and odd passes to the resize's window, so no pass
-      // overwrites its own input. Each pass halves the rows and the width, and the last one writes
-      // the output layout at w_out.
-      for (int32_t j = 0; j < l; ++j) {
-        qxrt_sram_region_t dst_window = j % 2 == 0 ? in_window : out_window;
-        const uint32_t dst_w = width >> (j + 1);
-        qxrt_sram_shape_t dst_shape;
-        if (j + 1 == l) {
-          const uint32_t a = w_out / out.block_w;
-          dst_shape = {groups, groups * a, a, dst_w, r >> (j + 1), out_layout};
-          // Layout 16 regroups channels by 16 and sizes its window in 1024-unit banks of 64.
-          if (out_layout == 16) {
-            dst_shape.groups = ch / 16;
-            dst_shape.pitch = a * (ch / 16);
-            dst_window.unit = 64;
-            dst_window.count =
-                static_cast<uint32_t>((uint64_t{a} * (ch / 16) * (r >> l) + 1023) / 1024);
-          }
-        } else {
-          const uint32_t a = j == 0 ? a0 : dst_w / out.block_w;
-          dst_shape = {groups, groups * a, a, dst_w, r >> (j + 1), inter_layout};
-        }
-        QXRT_RETURN_IF_ERROR(EmitOp38(march, stream, src_window, dst_window, src_shape, dst_shape,
-                                      pool_flag, &part));
-        total += part;
-        src_window = dst_window;
-        src_shape = dst_shape;
-      }
-      // After the loop, written is the window of the last pass, or the resize's window when L = 0.
-      written = src_window;
+      const PoolPlan plan = {l, a0, out.block_w, w_out, ch, out_layout, pool_flag};
+      QXRT_RETURN_IF_ERROR(PoolGrid(&ops, plan, in_window, out_window, grid, &written));
     }
     // Each block stores r >> L output rows of ch * w_out bytes. Advancing out_offset places the
     // blocks back to back.
     const uint32_t bytes = (r >> l) * ch * w_out;
-    QXRT_RETURN_IF_ERROR(
-        EmitStoreFeature(march, stream, out_offset, out_base_reg, bytes, written, 0, 0, &part));
-    total += part;
+    QXRT_RETURN_IF_ERROR(ops.Store(out_offset, out_base_reg, bytes, written));
     out_offset += bytes;
   }
-  *cycles = total;
+  *cycles = ops.cycles();
   return qxrtSuccess;
 }
 
